Give log files that would share a name in the exported archive distinct entry names. A backslash in a log file's name is stored as an underscore, so "a\b.log" and "a_b.log" both go into the ZIP as "a_b.log", and someone unpacking it may end up with one of the two. Every exported file should have an entry name of its own, and a file actually called "a_b.log" should keep that name. Names that do not clash, and the entry order, stay as they are. After a successful export, the application log should say which files were stored under a different name.

exportLogs builds the request by appending one entry per ApplicationLogFile, with entryName(file) as the name and file.path as the source. entryName takes the part after the last slash and replaces each backslash with an underscore. It looks at one file at a time, so nothing in that loop notices when two files arrive at the same result.

A clash needs only two legal names. With "a\b.log" and "a_b.log" in the list, the present loop hands the writer two entries that are both called "a_b.log". The same happens when a caller passes files from two folders with equal bare names. The ZIP format tolerates duplicate names, but many unpacking tools overwrite the first file with the second or stop to ask. What the writer itself does with duplicates still has to be checked; it probably stores what it is given. Either way, the use case chooses the names, so it is the right place to keep them apart.

I leave entryName as it is. It is a public static function with a clear contract for a single file, and a file without a rival must still get exactly its result. Distinctness is a property of the whole list, so it belongs in a step that sees the whole list. A helper in an anonymous namespace, distinctEntryNames, can do that without any change to the class declaration.

Replacing the backslash with some rarer character would not solve the problem. It would change names that are fine today, it could still clash with a file that uses that character, and it would do nothing for equal bare names from different folders. Refusing the export would be worse, because the user would lose the whole archive over a harmless coincidence. Numbering the second file keeps all the content and touches only the names that clash.

Which file gets the number matters. If the first one in the list simply won, "a\b.log" listed ahead of "a_b.log" would take the other file's real name, and the archive would mislead its reader. So a file whose own name already equals the entry name has precedence, and only among equals does list order decide. I record the owner's index for each wanted name in a QHash, and a later file replaces the owner only when its name is unchanged by entryName and the current owner's is not.

The numbered name must not create a new clash. All wanted names are therefore collected before any number is given, and each candidate is tested against them and against the numbers already handed out. For the list "a\b.log", "a_b.log", "a_b_2.log", the present code gives "a_b.log", "a_b.log", "a_b_2.log". The new code gives "a_b_3.log", "a_b.log", "a_b_2.log": the two real names stay, and the number 2 is skipped because another file needs that name.

The position of the number needs some care, since rotated logs carry their index at the end. Appending "_2" to "app.log.1" would give "app.log.1_2", which reads badly and hides the rotation index. I put the number before the first dot instead, so a second "app.log.1" becomes "app_2.log.1" and a second "a_b.log" becomes "a_b_2.log". The search for the dot starts at index 1, so a leading dot is not taken for the start of the extension, and a name without a later dot gets the number at its end.

The comparison is exact, including case. "App.log" and "app.log" are two different names in the archive, and renaming one of them would alter entries that are distinct today. The same file passed twice still yields two entries, as it does now, but the second one is numbered. The names come back in the order of logFiles, so the loop can pair them by index and the entry order does not move.

A renamed entry should be traceable to its file. While filling the request I collect pairs such as "a\b.log as a_b_2.log", and after co_await has returned normally I write them with devLogInfo, using the same tag and outputPath data as the neighbouring messages. Info is the right level, because nothing is lost, unlike the files in the leftOut warning. Placed after the wait, the message appears only for a finished archive, and without a clash it is not written at all.

A test should pin the pair "a\b.log" and "a_b.log" in both orders, with "a_b.log" holding the contents of the file that really has that name. It should also cover the three-file list above, two equal names from different folders, and a rotated name such as "app.log.1". A lone "a\b.log" must still be stored as "a_b.log"; an existing test already exports that file alone, so that case has to remain as it is. Finally, the info message should be checked both for its presence on a clash and for its absence otherwise.

@@ -3,10 +3,13 @@
  * what the dialog proposes; exportLogs then takes the folder, name and lists from its caller,
  * checks them and hands a request to the writer. Both flush the logger before the files are listed
  * or read, so that queued entries are on hand. The file lists are not read again in exportLogs.
+ * Files that would share an entry name in the archive are told apart by a number.
  */
 #include "features/log_export/domain/usecases/export_application_logs_use_case.h"
 
 #include <utility>
+
+#include <QHash>
 
 #include "core/async/clock.h"
 #include "core/errors/app_errors.h"
@@ -16,6 +19,43 @@
 #include "features/log_export/domain/services/application_log_file_source.h"
 
 namespace zv {
+
+namespace {
+
+// The number goes before the first dot, so that the extension and a rotation's index stay at the
+// end: "app.log.1" becomes "app_2.log.1". A leading dot does not count as that dot.
+QString numberedName(const QString& name, int number) {
+    const QString mark = QStringLiteral("_") + QString::number(number);
+    const auto dot = name.indexOf(QLatin1Char('.'), 1);
+    return dot < 0 ? name + mark : name.left(dot) + mark + name.mid(dot);
+}
+
+// The entry names of the files, in their order, no two alike. Of the files that would share a name,
+// one that really bears it keeps it, else the first; the others are numbered from 2.
+QStringList distinctEntryNames(const QList<ApplicationLogFile>& files) {
+    QStringList names;
+    // Holds every wanted name before the first number is given, so that a numbered name never takes
+    // the name of another file.
+    QHash<QString, int> owners;
+    for (const ApplicationLogFile& file : files) {
+        const QString name = ExportApplicationLogsUseCase::entryName(file);
+        if (!owners.contains(name) ||
+            (file.name == name && files.at(owners.value(name)).name != name))
+            owners.insert(name, static_cast<int>(names.size()));
+        names << name;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const QString wanted = names.at(i);
+        if (owners.value(wanted) == i) continue;
+        int number = 2;
+        while (owners.contains(numberedName(wanted, number))) ++number;
+        names[i] = numberedName(wanted, number);
+        owners.insert(names.at(i), i);
+    }
+    return names;
+}
+
+}  // namespace
 
 // The source, clock, logger and writer are passed by reference and stay owned elsewhere;
 // documentsFolder is called on each loadDefaults.
@@ -38,7 +78,8 @@
 
 QString ExportApplicationLogsUseCase::entryName(const ApplicationLogFile& file) {
     QString name = file.name.split(QLatin1Char('/')).last();
-    // Some ZIP tools take a backslash for a folder separator, so "a\b.log" is stored as "a_b.log".
+    // Some ZIP tools take a backslash for a folder separator, so "a\b.log" is stored as "a_b.log",
+    // or under a numbered name when another file has that one (distinctEntryNames).
     name.replace(QLatin1Char('\\'), QLatin1Char('_'));
     return name;
 }
@@ -93,7 +134,14 @@
     request.folder = folder;
     request.target = target;
     request.modified = clock_.now();
-    for (const ApplicationLogFile& file : logFiles) request.entries.append({entryName(file), file.path});
+    const QStringList names = distinctEntryNames(logFiles);
+    QStringList renamed;
+    for (int i = 0; i < names.size(); ++i) {
+        const ApplicationLogFile& file = logFiles.at(i);
+        request.entries.append({names.at(i), file.path});
+        if (names.at(i) != entryName(file))
+            renamed << file.name + QStringLiteral(" as ") + names.at(i);
+    }
     // The newest entries go in, and no file changes its name while the files are read.
     logger_.flushNow();
     // The hold travels inside the request, so the writer can end it once the files are read,
@@ -108,6 +156,11 @@
         devLogWarning(leftOutText(leftOut) + QStringLiteral("; they are not in the archive"),
                       QStringLiteral("Diagnostics"), LogData{{QStringLiteral("outputPath"), target}});
     }
+    if (!renamed.isEmpty()) {
+        devLogInfo(QStringLiteral("Numbered in the archive, as another log file has the name: ") +
+                       renamed.join(QStringLiteral(", ")),
+                   QStringLiteral("Diagnostics"), LogData{{QStringLiteral("outputPath"), target}});
+    }
     devLogInfo(QStringLiteral("Exported ") + QString::number(logFiles.size()) +
                    QStringLiteral(" application log files."),
                QStringLiteral("Diagnostics"), LogData{{QStringLiteral("outputPath"), target}});
